The headless speed benchmark can only measure a 60-second show, so nobody can see how the cost grows with the show's length. Let the user give another length in whole seconds as an optional argument, and refuse anything else with a usage message. Without one it stays at 60. Print the 10 ms goal only for 60 seconds, and base the whole-process rate on the virtual time the show really took.

The length of the measured show is fixed in main today. kShowSeconds is a constexpr 60 that feeds show.key_times and the first printf, while the spawned program gets the separate literal "60" after --key-at, and the second printf repeats that 60 in its text. The benchmark therefore gives one point only. Part of a process's CPU time is start-up and part grows with the show, and a second length is the direct way to tell how the second part scales.

A single optional argument is enough, because the length is the only quantity that has to vary. I take whole seconds, since the messages show the length without decimals and a fraction would be misreported there. std::from_chars suits this: it reports overflow as an error and says where it stopped, so "600" is accepted while "60s", "abc", "0", "-5" and an empty string are refused. A refused value, or a second argument, prints a usage line on stderr and returns 2 before any measuring starts. One integer then supplies the key time, the --key-at argument and both messages, so they cannot drift apart.

Two parts of the whole-process line hold only for the fixed length. The goal of 10 ms or less is printed beside a 60-second show, and next to a 600-second one it would be misleading, so I print it only when the length is 60. The rate divides the nominal kShowSeconds by the median. That is sound only if the show ends when the key arrives, and a very early key is probably read later than it is pressed. The in-process loop already sums the real end times into virtual_seconds, so virtual_seconds / kRuns is the better numerator. This assumes that the headless program runs the same default show, which is probably so but should be checked.

With no argument, the key still comes at 60, the program still gets --key-at 60, and the goal still appears. If the median were 8 ms, the present rate would be 60 / 0.008, or 7500; the new one uses the measured mean length instead, so it can move slightly if the show ends a little after its key. With the argument 600, the present main ignores it and measures 60 seconds. The new main sets the key time to 600, passes --key-at 600, names 600 in both messages and leaves the goal out.

The comment at the top has to mention the argument, and <charconv> has to be included. The timings vary from run to run, so a test could not pin them down. What it could check is the exit status of 2 for "0", "60s" and two arguments, and the presence of the goal text for 60 and its absence for another length. A very long show simply takes longer to measure, because it runs kRuns times in this process and kProcesses times as a program, so I set no upper limit beyond the range of int.

@@ -3,13 +3,15 @@
 // whole program for a 60-second headless show (advert --headless --key-at
 // 60, started as its own process, loading its libraries and all), beside
 // the program's start alone (advert --version). Prints the figures;
-// asserts nothing.
+// asserts nothing. An argument gives the show another length than 60, in
+// whole seconds; the goal is printed for 60 alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,32 +69,47 @@
     return {cpu.front(), cpu[cpu.size() / 2]};
 }
 
+// The show's length as typed, in whole seconds; 0 when the text is not one.
+int length_from(const std::string& text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr double kShowSeconds = 60;
+int main(int argc, char** argv) {
+    constexpr int kGoalSeconds = 60;  // the length that the goal is set for
+    const int show_seconds = argc > 1 ? length_from(argv[1]) : kGoalSeconds;
+    if (argc > 2 || show_seconds == 0) {
+        std::fprintf(stderr, "usage: headless_speed [the show's length in whole seconds]\n");
+        return 2;
+    }
     constexpr int kRuns = 20;
     const double start = cpu_seconds();
     double virtual_seconds = 0;
     for (int run = 0; run < kRuns; ++run) {
         show_pc::Settings show;
-        show.key_times = {kShowSeconds};
+        show.key_times = {static_cast<double>(show_seconds)};
         show_pc::Hooks hooks;
         hooks.print = show_pc::quiet();
         virtual_seconds += emu::dots_to_seconds(show_pc::run_show(show, hooks).ended);
     }
     const double cpu = cpu_seconds() - start;
-    std::printf("the emulated PC alone: %d runs of a %.0f-second show in %.3f CPU s, %.2f ms a"
+    std::printf("the emulated PC alone: %d runs of a %d-second show in %.3f CPU s, %.2f ms a"
                 " show: %.0f virtual seconds per CPU second\n",
-                kRuns, kShowSeconds, cpu, cpu / kRuns * 1000, virtual_seconds / cpu);
+                kRuns, show_seconds, cpu, cpu / kRuns * 1000, virtual_seconds / cpu);
 
     constexpr int kProcesses = 40;
-    const Spread whole = runs_of({ADVERT_BINARY, "--headless", "--key-at", "60"}, kProcesses);
+    const std::string key_at = std::to_string(show_seconds);
+    const Spread whole = runs_of({ADVERT_BINARY, "--headless", "--key-at", key_at}, kProcesses);
     const Spread started = runs_of({ADVERT_BINARY, "--version"}, kProcesses);
-    std::printf("advert --headless --key-at 60, the whole process: %.2f ms CPU (median of %d;"
-                " least %.2f ms; goal: 10 or less), %.0f virtual seconds per CPU second\n",
-                whole.median * 1000, kProcesses, whole.least * 1000,
-                kShowSeconds / whole.median);
+    const char* const goal = show_seconds == kGoalSeconds ? "; goal: 10 or less" : "";
+    std::printf("advert --headless --key-at %d, the whole process: %.2f ms CPU (median of %d;"
+                " least %.2f ms%s), %.0f virtual seconds per CPU second\n",
+                show_seconds, whole.median * 1000, kProcesses, whole.least * 1000, goal,
+                virtual_seconds / kRuns / whole.median);
     std::printf("advert --version, the start alone: %.2f ms CPU (median; least %.2f ms)\n",
                 started.median * 1000, started.least * 1000);
     return 0;
